The test wrapper around a vorbus token hides failures. A negative result from vorbus_dispatch is ignored, a subscription or registration that the library refuses looks like a silent one, and a poll that fails or is interrupted counts as "not readable". Settle has no time limit. A broken test then ends in a misleading timeout, a hang or even a false pass.

These failures should surface at once as std::system_error, naming the call, as opening a token already does. An interrupted wait should last its full time, and Settle should fail after kDeadline.

The constructor of Attachment already has the right attitude to failure: when vorbus_open returns something other than 0, it throws std::system_error with the errno value and the name of the call. The rest of the wrapper does not follow that example. Turn and Settle call vorbus_dispatch and drop its result, although the library documents a negative errno there. Subscribe, OnSignal and OnEvent pass on whatever handle they get, and a null handle with errno set is how the library says that it refused.

The cost is in how a test fails. A refused subscription never reports found, so a test that waits for the process sits there until its deadline, which is 60 seconds by default in this program, and then learns only that the condition did not hold. The errno value that explains it was available at the first call and is long gone. For a test helper that is a poor trade, because the helper exists to make failures readable.

Settle is worse, because it has no deadline at all. It loops while IsReadable returns true and ignores what vorbus_dispatch returns. If a failing dispatch leaves the descriptor readable, which is probable since the descriptor is level-triggered and the work is still pending, the loop never ends. A peer that keeps publishing faster than the loop drains has the same effect without any error.

IsReadable folds three different answers into one boolean. It returns poll(...) > 0, so a result of -1 is the same as 0, meaning that nothing arrived. Interruption by a signal handler is the harmless form of -1, yet it cuts the wait short. In the other direction, poll returns a positive count for a closed descriptor and sets POLLNVAL in revents, so a dead descriptor is reported as readable.

The interrupted case matters because callers assert on a negative answer. One test expects that IsReadable(milliseconds(300)) is false, to show that nothing more arrives. Suppose a signal interrupts the poll after 100 ms. Today poll returns -1, the comparison gives false, and the check passes after a third of the intended observation. With the new loop, errno is EINTR, about 200 ms are left, and poll is called again for those, so a message that arrives at 250 ms is noticed.

For the remaining time I compute the deadline before the first poll and let MillisecondsLeft round up and clamp at zero. Rounding up avoids a return slightly before the deadline, and clamping matters because a negative timeout tells poll to wait forever. The first call still passes the caller's timeout straight to poll, so a wait without interruption behaves as before, including the zero timeout that Settle relies on.

I want one way to fail, so a small Fail function in the anonymous namespace builds the std::system_error from a positive errno value and a text. The constructor uses it too and keeps the same category, value and text. Dispatch is the second helper: it calls vorbus_dispatch and turns a negative result into an exception. A result of 0 or more is not an error, since a dispatch can do internal work without running a callback.

Take Subscribe with the name "no/path", which the library's naming rules do not allow. Under the present lines the caller gets a Presence whose subscription is null and whose is_there stays false. Under the new lines, if errno is EINVAL as I expect, the caller gets a std::system_error whose text begins with "vorbus_proc_subscribe to no/path". The process name belongs in the text because one test may follow several processes. For signals and events the number plays that role.

The order of steps after a refusal needs care. The Presence or std::function has already been placed in its list, because its address is the user data for the call. On failure that last element has to go, since nobody will ever use it. I copy errno into a local variable before pop_back, because destroying an element may release memory and change errno, and building the message may do the same. Removing the last element of a std::list leaves the addresses of the others intact, so earlier registrations are unaffected.

I considered leaving the null handles alone and asking each test to check them. That spreads the same check over many places, and forgetting it brings back the silent wait. Tests that want to see a refusal can call the C function directly with Name, Signal or Event, and the existing checks on bad names probably do so, since they build a vorbus_proc_t themselves. I still have to check that no test expects a null handle from the wrapper.

Printing a message to standard error instead of throwing is the other obvious option. It would leave the test running on a state that is already known to be broken, and Settle would still need its own way out. An exception ends the wait at the point of failure, and the constructor has already set that precedent, so users of the class meet nothing new in kind.

One edge is a registration made inside a callback. If the library refuses it there, the exception leaves the callback through vorbus_dispatch, which has a C interface. Whether the library can be unwound has to be checked; if it cannot, the process probably terminates. That is harsh, but it is still a prompt failure at the right place, and it arises only when a registration fails. Successful registrations from callbacks keep working in the same way.

For Settle I use kDeadline as the limit, since it is the time that the tests already accept as the longest reasonable wait. The check comes after IsReadable has returned true, so a token with nothing to do returns without regard to the clock. When the limit is reached and work is still pending, the error is ETIMEDOUT with the text "Settle". A boolean result is no choice, because the declaration returns void and callers ignore it.

A test should pin down a few things. A refused name given to Subscribe should throw with the errno value that the library set, and a valid subscription made afterwards on the same token should still report found. A wait on a quiet token that is interrupted by a signal handler installed without SA_RESTART should last at least the requested time and return false. The ordinary paths, where dispatch succeeds and handles are not null, are exercised by existing tests that use the wrapper.

@@ -4,11 +4,17 @@
  * std::function objects or record into a Presence. Numbered and NumberOf build and check messages
  * whose octets all follow from a number and a position, and Stream counts the ones out of
  * sequence. Run, Turn and Settle drive dispatch by polling the token's descriptor.
+ *
+ * Where opening, subscribing, registering, polling or dispatching fails, a std::system_error names
+ * the call, so that a test ends there and not at some later deadline. Send and Publish return the
+ * library's result instead, because tests check it.
  */
 #include "attachment.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +27,26 @@
 
 constexpr vorbus_sigblock_t kBlock = {0x54455354};
 constexpr vorbus_evgroup_t kGroup = {0x54455355};
+
+// Takes a positive errno value; results of the library are negated by the caller.
+[[noreturn]] void Fail(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Any count of callbacks is a success, 0 included: the library may have had work of its own.
+void Dispatch(vorbus_t* token) {
+  const int rc = vorbus_dispatch(token);
+  if (rc < 0) {
+    Fail(-rc, "vorbus_dispatch");
+  }
+}
+
+// The time until the deadline as poll takes it. Rounded up, so that a wait does not end early, and
+// never negative, which poll would take for a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 // Every octet depends on both number and place, so a message with another number, or with shifted
 // or altered octets, fails the check.
@@ -86,8 +112,7 @@
   const vorbus_options_t options{name, directory.c_str(), send_timeout_ms};
   const int rc = vorbus_open(&options, &token_);
   if (rc != 0) {
-    // The negated return is used as the errno value.
-    throw std::system_error(-rc, std::generic_category(), "vorbus_open");
+    Fail(-rc, "vorbus_open");
   }
 }
 
@@ -120,6 +145,12 @@
         }
       },
       &presence);
+  if (presence.subscription == nullptr) {
+    // errno is copied first, because removing the element may change it.
+    const int error = errno;
+    presences_.pop_back();
+    Fail(error, "vorbus_proc_subscribe to " + std::string(process));
+  }
   return presence;
 }
 
@@ -127,20 +158,34 @@
   const vorbus_sig_t signal = Signal(number);
   // The registered std::function is stored in signal_functions_ before the call, and its address
   // is the user data that the callback casts back.
-  return vorbus_sig_register_sized(
+  vorbus_registration_t* const registration = vorbus_sig_register_sized(
       token_, &signal,
       [](vorbus_t*, void* user, const vorbus_pid_t* sender, void* data, size_t size) {
         (*static_cast<SignalFunction*>(user))(*sender, data, size);
       },
       &signal_functions_.emplace_back(std::move(function)));
+  if (registration == nullptr) {
+    // As in Subscribe, errno is copied before the unused element goes.
+    const int error = errno;
+    signal_functions_.pop_back();
+    Fail(error, "vorbus_sig_register_sized for signal " + std::to_string(number));
+  }
+  return registration;
 }
 
 vorbus_eventreg_t* Attachment::OnEvent(unsigned int number, EventFunction function) {
   const vorbus_event_t event = Event(number);
-  return vorbus_event_register_sized(
+  vorbus_eventreg_t* const registration = vorbus_event_register_sized(
       token_, &event,
       [](vorbus_t*, void* user, void* data, size_t size) { (*static_cast<EventFunction*>(user))(data, size); },
       &event_functions_.emplace_back(std::move(function)));
+  if (registration == nullptr) {
+    // As in Subscribe, errno is copied before the unused element goes.
+    const int error = errno;
+    event_functions_.pop_back();
+    Fail(error, "vorbus_event_register_sized for event " + std::to_string(number));
+  }
+  return registration;
 }
 
 int Attachment::Send(vorbus_pid_t to, unsigned int signal, std::string_view payload) {
@@ -154,13 +199,30 @@
 }
 
 bool Attachment::IsReadable(milliseconds timeout) const {
+  const Clock::time_point deadline = Clock::now() + timeout;
   pollfd descriptor{vorbus_fd(token_), POLLIN, 0};
-  return poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
-}
-
+  int rc = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  // A signal handler ends poll early. Tests take false to mean that nothing came in the whole time,
+  // so the rest of it is waited for as well.
+  while (rc < 0 && errno == EINTR) {
+    rc = poll(&descriptor, 1, MillisecondsLeft(deadline));
+  }
+  if (rc < 0) {
+    const int error = errno;
+    Fail(error, "poll");
+  }
+  // poll counts a descriptor that is not open among the ready ones.
+  if ((descriptor.revents & POLLNVAL) != 0) {
+    Fail(EBADF, "poll of vorbus_fd");
+  }
+  return rc > 0;
+}
+
+// Run goes through here, so a failure of poll or dispatch ends it at once with the exception;
+// false from Run means only that the time was over.
 void Attachment::Turn(milliseconds timeout) {
   if (IsReadable(timeout)) {
-    vorbus_dispatch(token_);
+    Dispatch(token_);
   }
 }
 
@@ -178,9 +240,14 @@
 }
 
 void Attachment::Settle() {
-  // Stops at the first zero-timeout poll that finds nothing.
+  // Stops at the first zero-timeout poll that finds nothing. Work that does not run out, as from a
+  // peer that keeps publishing, is a failure once kDeadline is over.
+  const Clock::time_point deadline = Clock::now() + kDeadline;
   while (IsReadable()) {
-    vorbus_dispatch(token_);
+    if (Clock::now() >= deadline) {
+      Fail(ETIMEDOUT, "Settle");
+    }
+    Dispatch(token_);
   }
 }
 
